TrySettingsFile is documented as doing everything that WriteSettingsFile does except the move, but it skips a step. When the settings file is hidden or system, a save also puts those attributes on its temporary, and it fails if that is refused. The probe never tries this, so it can return 0 for a save that then fails. It should go through the same preparation as a save and return the same error. Removal of the temporary, now repeated by hand on separate failure paths, should be ensured in one place. Results of WriteSettingsFile stay as they are.

WriteSettingsFile works in three steps. WriteTemporary puts the bytes into a new file beside `path`, TakeAttributesOf copies attributes from the existing settings file to that new file, and MoveOver replaces the old file with the new one. An error from any of the three becomes the result of the save. TrySettingsFile is meant to answer in advance whether such a save can happen. Its declaration says that it does everything WriteSettingsFile does but the move.

The present TrySettingsFile does not do that. It calls WriteTemporary, deletes the temporary if the result is 0, and returns that result. TakeAttributesOf is never called, so an error from SetFileAttributesA can reach the caller of a save but not the caller of a probe. The gap only matters when the existing file has an attribute that is carried over, which is exactly when the step can fail.

Take a hidden settings file in a folder where a file can be created and written, but where SetFileAttributesA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines WriteTemporary returns 0 in both functions. WriteSettingsFile then gets 5 from TakeAttributesOf, skips the move, deletes the temporary and returns 5. TrySettingsFile returns 0 for the same path and the same bytes. With the step shared, both return 5, and the temporary is removed in both cases.

This matters to callers, because the host's record code calls TrySettingsFile with probe bytes and treats a nonzero result as an error. An answer of 0 there probably lets the host carry on towards a save that is already known to be impossible. A probe is only useful if it covers the same steps as the operation it stands for.

The smallest remedy would be to add a TakeAttributesOf call to TrySettingsFile. That fixes today's difference, but it leaves the sequence of steps written out twice, and that duplication is how the two functions came to differ. I prefer a single function, PrepareTemporary, that holds everything before the move. WriteSettingsFile becomes the preparation followed by MoveOver, and TrySettingsFile becomes the preparation alone. A later step added to the preparation then reaches both without anyone having to remember the second function.

Cleanup has the same weakness. Today WriteTemporary deletes its file when writing, flushing or closing fails, WriteSettingsFile deletes it when the attributes or the move fail, and TrySettingsFile deletes it when writing succeeds. Each DeleteFileA is correct for the paths it covers, but each new way out of these functions needs its own. With a shared preparation, a failed attribute step would need yet another one. I therefore give the temporary an owner: a small struct, Temporary, with the path and a flag, whose destructor deletes the file while the flag is set.

The flag must not be set too early. WriteTemporary tries several names with CREATE_NEW, and a name that is taken belongs to someone else, most likely another save in progress. If all 16 names counted by kTemporaryAttempts are taken, the function returns ERROR_FILE_EXISTS, which is 80, while `path` in the struct still holds the last name tried. Deleting that name would destroy a file that this save did not create. So `owned` becomes true only after the check that `file` is a valid handle, and on the failure path it stays false. The same holds when the path is too long and ERROR_FILENAME_EXCED_RANGE is returned, or when CreateFileA fails for another reason.

The flag must also be cleared at the right moment. When MoveFileExA succeeds, the temporary's name no longer refers to this save's file, and in principle another save could create a file with the same name before the destructor runs. MoveOver therefore clears `owned` in the branch where the move has succeeded, directly before it returns 0. If the move fails and its error is final, the flag is still set and the destructor removes the file, which is what the explicit DeleteFileA in WriteSettingsFile does now.

The handle can stay a local variable of WriteTemporary. The file is opened with share mode 0, so on Windows it cannot be deleted while that handle is open. Once the file has been created, every path through the function reaches CloseHandle before returning, including those where WriteFile or FlushFileBuffers fails. The owner's destructor runs later, when the calling function returns, so it always finds the file closed. Putting the handle into the struct would add state without removing any problem.

Error values survive this order. Each function returns the error as a DWORD, and that value is fixed before the local Temporary is destroyed, so a DeleteFileA in the destructor cannot change it. Reading GetLastError after the call would be less reliable, but the callers get their error from the return value. I also make the struct non-copyable, because two copies with `owned` set would both try to delete the same path.

For WriteSettingsFile the order of steps and the results stay the same: write, flush, close, attributes, move, with the first error returned. For TrySettingsFile the one visible difference is that it can now return the error of the attribute step. When the settings file does not exist yet, I expect TakeAttributesOf to return 0, since there is nothing to carry over, so a probe for a first save should answer as before. The declarations need no change, because the description of TrySettingsFile already promises this behaviour.

A test should make the settings file hidden, have SetFileAttributesA refused, and check that TrySettingsFile and WriteSettingsFile return the same error, that the former bytes are intact and that the folder holds no temporary. Whether the Linux implementation of these calls can be made to refuse only that step still has to be checked. Two simpler cases are worth pinning in any event: a probe on a hidden file that can be saved returns 0 and leaves just that file, still hidden, and a successful save leaves the new bytes in place with no temporary beside them.

@@ -7,6 +7,27 @@
 constexpr int32_t kTemporaryDigits = 6;
 // Names tried before a save gives up when every one is taken.
 constexpr int32_t kTemporaryAttempts = 16;
+
+namespace {
+
+// The file of one save or probe beside the settings file, removed when the
+// function that holds this returns, whichever step failed. `owned` is set
+// once the file has been created, so that a taken name, which is another
+// save's, is never removed, and cleared once the file has been moved over
+// the settings file.
+struct Temporary {
+    char path[kTemporaryPathSize];
+    bool owned = false;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (owned) DeleteFileA(path);
+    }
+};
+
+}  // namespace
 
 // Appends text at path[*at]; false when it does not fit with its terminating zero.
 static bool AppendText(char* path, int32_t pathSize, int32_t* at, const char* text) {
@@ -62,25 +83,26 @@
 }
 
 // Writes the bytes to a new temporary beside `path`, flushed and closed; 0
-// and its path in `temporary`, or the error, with no temporary left.
-static DWORD WriteTemporary(char* temporary, const char* path, const void* bytes, DWORD size) {
+// or the error. The file is closed in either case, so that `temporary` can
+// remove it.
+static DWORD WriteTemporary(Temporary* temporary, const char* path, const void* bytes, DWORD size) {
     HANDLE file = INVALID_HANDLE_VALUE;
     const uint32_t first = TemporaryNumber();
     for (int32_t attempt = 0; attempt < kTemporaryAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        if (!TemporaryPath(temporary, path, first + uint32_t(attempt) * 0x9E3779u))
+        if (!TemporaryPath(temporary->path, path, first + uint32_t(attempt) * 0x9E3779u))
             return ERROR_FILENAME_EXCED_RANGE;
-        file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = CreateFileA(temporary->path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
+    temporary->owned = true;
     DWORD written = 0;
     DWORD error = 0;
     if (!WriteFile(file, bytes, size, &written, nullptr)) error = GetLastError();
     else if (written != size) error = ERROR_DISK_FULL;
     else if (!FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && !error) error = GetLastError();
-    if (error) DeleteFileA(temporary);
     return error;
 }
 
@@ -90,9 +112,12 @@
 // about a second in all, before the error stands.
 constexpr int32_t kMoveAttempts = 11;
 
-static DWORD MoveOver(const char* temporary, const char* path) {
+static DWORD MoveOver(Temporary* temporary, const char* path) {
     for (int32_t attempt = 0;; ++attempt) {
-        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (MoveFileExA(temporary->path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temporary->owned = false;
+            return 0;
+        }
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt + 1 == kMoveAttempts)
             return error;
@@ -110,18 +135,21 @@
     return SetFileAttributesA(temporary, attributes & kept) ? 0 : GetLastError();
 }
 
+// All that a save does before its move, and all that a probe does: the bytes
+// written to a temporary beside `path`, which then takes the hidden and
+// system attributes of the file there; 0 or the error.
+static DWORD PrepareTemporary(Temporary* temporary, const char* path, const void* bytes, DWORD size) {
+    if (const DWORD error = WriteTemporary(temporary, path, bytes, size)) return error;
+    return TakeAttributesOf(path, temporary->path);
+}
+
 DWORD WriteSettingsFile(const char* path, const void* bytes, DWORD size) {
-    char temporary[kTemporaryPathSize];
-    if (const DWORD error = WriteTemporary(temporary, path, bytes, size)) return error;
-    DWORD error = TakeAttributesOf(path, temporary);
-    if (!error) error = MoveOver(temporary, path);
-    if (error) DeleteFileA(temporary);
-    return error;
+    Temporary temporary;
+    if (const DWORD error = PrepareTemporary(&temporary, path, bytes, size)) return error;
+    return MoveOver(&temporary, path);
 }
 
 DWORD TrySettingsFile(const char* path, const void* bytes, DWORD size) {
-    char temporary[kTemporaryPathSize];
-    const DWORD error = WriteTemporary(temporary, path, bytes, size);
-    if (!error) DeleteFileA(temporary);
-    return error;
+    Temporary temporary;
+    return PrepareTemporary(&temporary, path, bytes, size);
 }
